Formats cannot ask for fixed-width hexadecimal. A selector word such as 0x00010203 prints as 10203, which hides which byte is which, and %08x comes out as literal text. Accept %x with a leading zero and a one-digit width, padding with zeros.

FormatBounded reads exactly one character after the percent sign as the conversion. For %08x that character is '0', which is not in "sducx", so the code writes the percent sign and the '0', and the remaining "8x" follows as ordinary text. Plain %x goes straight to PutNumber with base 16, which gives no control over the width. This library packs four selector bytes into one word with byte 0 at the top, so dropped leading zeros make such a word hard to read.

I recognise only the sequence '0', a digit from 1 to 9, then 'x', and turn it into the existing 'x' conversion with a width. A general parser for flags and widths would also change what %5d or %08d print today, and nothing here needs that. One digit is enough, because FormatArg holds a 32-bit number, which needs at most eight hexadecimal digits. The zeros are written in the 'x' case, since counting missing places is a simple shift there and PutNumber can keep its signature.

With the format "%08x" and the argument 0x00010203u, the present code gives "%08x"; the new code gives "00010203". With "%08x %d" and the arguments 0x00010203u and 5, the %d today probably picks up the first argument and prints 66051, because the echoed text takes none. Afterwards the result is "00010203 5".

The value is widened to 64 bits because width 9 shifts by 32. Zero at width 8 gives seven padding zeros plus the digit from PutNumber, and a value longer than the width prints whole. A text argument still prints nothing, not even zeros. Padding goes through writer.Put, so it is bounded like other output. Tests should pin these cases, plus "%08d", "%00x" and a format that ends in "%08", which all stay literal. The header's list of conversions names only plain %x and deserves a follow-up.

@@ -74,10 +74,18 @@
       writer.Put(c);
       continue;
     }
-    const char conversion = format[++i];
+    char conversion = format[++i];
     if (conversion == '%') {
       writer.Put('%');
       continue;
+    }
+    // "%0Nx" with N from 1 to 9 is the one form with a width; any other still prints as it stands.
+    size_t width = 0;
+    if (conversion == '0' && i + 2 < format.size() && format[i + 1] >= '1' &&
+        format[i + 1] <= '9' && format[i + 2] == 'x') {
+      width = static_cast<size_t>(format[i + 1] - '0');
+      conversion = 'x';
+      i += 2;
     }
     if (std::strchr("sducx", conversion) == nullptr) {
       writer.Put('%');
@@ -109,7 +117,15 @@
         if (!isText) PutNumber(writer, arg.number(), 10);
         break;
       default:  // 'x'
-        if (!isText) PutNumber(writer, arg.number(), 16);
+        if (!isText) {
+          // 64 bits wide, since the ninth digit is tested with a shift by 32.
+          const uint64_t value = arg.number();
+          // PutNumber always prints the last digit, so only the places above it are filled.
+          for (size_t place = width; place > 1 && (value >> (4 * (place - 1))) == 0; --place) {
+            writer.Put('0');
+          }
+          PutNumber(writer, value, 16);
+        }
         break;
     }
   }
